While a movie plays, the user's own clicks and keys are swallowed and nothing on screen says so. The program looks frozen, and the two ways out, Esc and Ctrl+E, are not mentioned at that moment.

When the user clicks in the program or presses a key during playback, please show a short hint at the pointer. It should say that a movie is playing and which keys stop it. Pressing a modifier key alone should not bring it up, since that may be the start of Ctrl+E. The hint should go when playback ends. The input itself must still be held back, and Esc and Ctrl+E must keep working as they do now.

During playback, `screen` handles a live key press by comparing it with two cases. `Qt::Key_Escape` calls `stop_playback(false)`, and `Qt::Key_E` with the control modifier calls `stop_playback(true)`. Any other press matches neither, and the function goes on to `return true`, which swallows it. A live mouse button event never enters the key block and reaches the same `return true`. Holding the input back is right, because stray input would disturb the replay. What is missing is feedback, since the user gets no reaction and no mention of the two keys that would help.

`screen` is the natural place for the hint, because it is where live input is already told from replayed input and where the stop keys are recognised. Putting the hint elsewhere would repeat those tests. I use `QToolTip` rather than a widget of my own: it appears at the pointer, takes no focus, times out by itself and needs no new member in the class. A message box would open a modal window in the middle of a replay, which is exactly the kind of disturbance that the filter is there to prevent.

For the mouse, the choice between press and release matters. Qt's tip label watches application events and hides itself on any button press or release. A hint shown on the press would therefore vanish as soon as the user let go of the button. Showing it on `MouseButtonRelease` leaves it up after an ordinary click. A replayed button event can still take it away early, which I accept, because the next live click brings it back. Moves and wheel turns do not raise the hint, since a mouse that is merely nudged should not cover the movie with text.

For keys, the hint belongs in the branch after the two stop keys, with one exception. Ctrl+E begins with a press of Ctrl alone, so a hint on every remaining key would flash up just as the user does the right thing. A small `is_modifier` test covers Shift, Control, Alt, AltGr, Meta and the two lock keys, and those stay silent. I build the key names with `QKeySequence` in its native form, because Qt maps `ControlModifier` to Command on macOS and a fixed "Ctrl+E" would be wrong there.

Take a live press of G with no modifiers. Today it fails both comparisons and is swallowed without a sign. With the change it is still swallowed, but the tip appears at the cursor and names Esc and Ctrl+E in the platform's notation. A left click today skips the key block and disappears, whereas afterwards its release shows the same tip. Pressing Ctrl and then E gives no tip for Ctrl, and the E press still calls `stop_playback(true)`.

The hint must not outlive the playback it describes. `remove` already clears `mode_`, stops the timer and takes the filter off, so the hint goes there too, inside the existing `qApp` check, because a tooltip makes no sense without an application. I expect `stop_playback` to reach `remove`, though that still has to be checked in the document's code. `remove` also ends a recording, and the program may have a tooltip of its own up at any time, so I compare `QToolTip::text()` with the hint's text and hide only a match.

The tip takes its position from `QCursor::pos()`. The triggering event is live, so the real cursor is where the user is working, and a key press, which carries no position, is handled in the same way. The main window from `frame()` becomes the tip's parent. If there is none, `showText` accepts a null widget.

A test should start a playback and send a spontaneous click to a widget. It should check that the widget receives nothing and that `QToolTip::text()` names the stop keys. A press of Ctrl alone should leave the text empty, and a press of an ordinary letter should fill it. After Esc, the tip should disappear once Qt's short hide delay has passed, so that check should wait rather than look at once.

@@ -3,14 +3,18 @@
  * input off the program. install puts a filter on the whole application, and eventFilter hands
  * events to record or screen by mode_. Playback runs on a single-shot timer: play_due takes due
  * events from the document, and deliver rebuilds each one and sends it to the widget its window id
- * names. Replayed events pass through the same filter, where screen tells them from live ones.
+ * names. Replayed events pass through the same filter, where screen tells them from live ones. A
+ * live click or key held back during playback shows a hint naming the keys that stop the movie.
  */
 #include "ui/movies/movie_hook.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
@@ -54,6 +58,43 @@
     return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
 }
 
+// A key that does nothing by itself, but may be the start of Ctrl+E.
+bool is_modifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the user is told when a playing movie holds their input back.
+QString playing_hint()
+{
+    const QString stop = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    const QString edit = QKeySequence(Qt::CTRL | Qt::Key_E).toString(QKeySequence::NativeText);
+    return QStringLiteral("A movie is playing. %1 stops it, %2 stops it and opens the editor.").arg(stop, edit);
+}
+
+void show_playing_hint(QWidget* frame)
+{
+    QToolTip::showText(QCursor::pos(), playing_hint(), frame);
+}
+
+// Leaves any other tool tip alone.
+void hide_playing_hint()
+{
+    if (QToolTip::text() == playing_hint())
+        QToolTip::hideText();
+}
+
 // The program's widget or window the event goes to, none for another
 // object; a file chooser's counts as none.
 bool ours(QObject* watched)
@@ -110,8 +151,10 @@
         return;
     mode_ = Mode::none;
     timer_.stop();
-    if (qApp)
+    if (qApp) {
         qApp->removeEventFilter(this);
+        hide_playing_hint();
+    }
     if (pointer_)
         pointer_->hide();
 }
@@ -198,6 +241,11 @@
             document_.stop_playback(false);
         else if (key.key() == Qt::Key_E && (key.modifiers() & Qt::ControlModifier))
             document_.stop_playback(true);
+        else if (!is_modifier(key.key()))
+            show_playing_hint(frame());
+    } else if (type == QEvent::MouseButtonRelease) {
+        // Not on the press: a tool tip hides at the next button event, which is the release.
+        show_playing_hint(frame());
     }
     return true;
 }
